Unloading an effect only works while its name still leads to the file it was played or preloaded from. If the search paths change in between, or the file disappears, `unloadEffect` misses the older file: its effects keep playing and it stays preloaded, with no way to release it by that name. Unloading a name should end the playing effects and drop the preloads of every file that name was found at and that is still playing or preloaded, as well as of the file it leads to now. Unloading while nothing has moved should behave as before.

`unloadEffect` asks `FileUtils` for the full path of the name at the moment of the unload, and then uses that single path for everything. It erases the path from `_preloaded` and removes the `_playing` entries whose `fullPath` equals it. Those entries were stored earlier, with whatever path the name had when `playEffect` or `preloadEffect` ran.

So two lookups made at different times are assumed to agree. `FileUtils` gives no such promise: `setSearchPaths` and `addSearchPath` can change where a relative name is found, and a file can be deleted. When the lookup finds a different file, the comparison matches nothing that was stored from the old one. When it finds no file at all, the function returns at `if (fullPath.empty()) return;` before it looks at either container.

Take a host with the search path `/res/en/` that preloads `kill.mp3` and then plays it as a loop. `_preloaded` holds `/res/en/kill.mp3`, and `_playing` holds one entry with the same path. The search path then becomes `/res/fr/`, which has its own `kill.mp3`. Under the present lines `unloadEffect("kill.mp3")` resolves to `/res/fr/kill.mp3`, erases nothing and leaves the loop in `_playing`. If `/res/fr/` has no such file and the root has none either, the path is empty and the early return gives the same outcome.

The header says that an unload also stops the effects playing from the file, so this breaks the purpose of the call. The caller still holds the right name, but the player has lost the link between that name and the file it used. The missing piece is therefore the name, recorded at the time of the play or the preload.

The natural home for it would be a field in `Playing` and a richer type for `_preloaded`, but both are declared in the header, and I want to keep this within the implementation. `SimpleAudioEngine` is only reachable through `getInstance`, so a file-local map from name to the set of paths it was found at is enough. I can guard it with `_mutex`, because every use of it is inside a member function that already holds that lock. Like the player itself, it is created on first use and never deleted.

I consider two ways that need no new state. One is to compare path endings, so that `kill.mp3` matches any stored path that ends in `/kill.mp3`. That is wrong as soon as `Sound/kill.mp3` is loaded under its own name, because unloading the short name would end an unrelated effect. The other is to join `_playing` with `_records` by id, since a record keeps the name. But records are dropped beyond `kMaxRecords` and can be cleared by the host, and they say nothing about preloads.

A map that only grows would cause a quieter problem. A name that once led to a file would stay linked to it after the effect had ended, and a much later unload could reach a file that was loaded again for another reason. So a link should last only as long as its path is playing or preloaded. `forgetUnused` applies that rule: it drops paths that are in neither container, and then names that have no paths left. It has to run wherever entries leave `_playing` or `_preloaded`.

Those places are `stopEffect`, `stopAllEffects`, the unload itself, and `playEffect`, where `makeRoom` may end an older effect. In `playEffect` I record the new path after `push_back` and prune afterwards, so the new path already counts as in use. `reset` can simply clear the map. The prune walks the remembered names on each play and compares paths with the playing list, which holds at most `kMaxEffects` entries, so I accept that cost for the sake of one simple rule.

With the new lines, the unload copies the remembered paths for the name and adds the path the name has now, if there is one. In the example the set is `/res/en/kill.mp3` and `/res/fr/kill.mp3`. The first is erased from `_preloaded`, and the loop is removed because its `fullPath` is in the set. Where the current lookup finds nothing, the set is just `/res/en/kill.mp3`, and the result is the same.

When nothing has moved, the remembered path and the current path are equal, so the set has one element and the unload does what it does today. A name that was never played or preloaded has no remembered paths, and only the current path counts, again as today. That matters when a file was loaded under one name and is unloaded under another that leads to the same file. An empty name still returns at once.

One consequence deserves a clear statement. If two names were used for one file, an unload through either name releases that file for both, even after the search paths have changed. This extends the existing rule, since `_preloaded` is keyed by full path and two names for one file share an entry. The link depends on the exact name, though: after a move, `./kill.mp3` does not find what was loaded as `kill.mp3`. I leave that alone, because callers normally repeat the name they used.

The locking order stays as it is. The call to `fullPathForFilename` still runs before `_mutex` is taken, so a slow lookup does not hold up other callers, and the new work under the lock is in-memory only. The opening comment lists what the mutex guards, so it has to mention the remembered paths too.

A test should use a temporary folder with two subfolders that each hold a file of the same name. It preloads and plays the name under the first search path, switches to the second, unloads, and expects `isEffectPlaying` to be false for the old id. After switching back, `isEffectPreloaded` should be false as well. A second case deletes the file before the unload and expects the effect to end. A third plays a different file whose path ends in the same file name, and expects it to survive the unload.

@@ -1,17 +1,55 @@
 /*
  * Tracks sound effects for a single shared player: a play resolves the file, takes an id, joins
  * the playing list and is recorded with the effects volume of that moment, after which the
- * playback observer is told. One member mutex guards the volume, the id counter and the lists.
+ * playback observer is told. One member mutex guards the volume, the id counter, the lists and the
+ * paths remembered per name, by which an unload finds effects whose name leads elsewhere by now.
  * File lookups run before it is taken and the observer runs after it is released, so neither holds
  * up other callers.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The full paths each name was found at when it was played or preloaded. The same name can lead to
+// another file later, or to none, once the search paths or the files change.
+using PathsByName = std::map<std::string, std::set<std::string>>;
+
+// Used only under the player's mutex; there is one player, so one map is enough. Never deleted,
+// like the player itself.
+PathsByName& pathsByName() {
+    static PathsByName* paths = new PathsByName();
+    return *paths;
+}
+
+// Drops the remembered paths that are neither playing nor preloaded any more, and the names left
+// without a path, so a name never reaches a file it has nothing loaded from.
+template <typename Sound>
+void forgetUnused(const std::vector<Sound>& playing, const std::set<std::string>& preloaded) {
+    const auto unused = [&](const std::string& path) {
+        return preloaded.count(path) == 0 &&
+               std::none_of(playing.begin(), playing.end(),
+                            [&path](const Sound& s) { return s.fullPath == path; });
+    };
+    PathsByName& byName = pathsByName();
+    for (auto entry = byName.begin(); entry != byName.end();) {
+        std::set<std::string>& paths = entry->second;
+        for (auto path = paths.begin(); path != paths.end();) {
+            path = unused(*path) ? paths.erase(path) : std::next(path);
+        }
+        entry = paths.empty() ? byName.erase(entry) : std::next(entry);
+    }
+}
+
+}  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
     // Created on first use, which the language makes thread-safe, and never deleted, so it
@@ -50,6 +88,10 @@
             // one.
             audio_detail::makeRoom(_playing, kMaxEffects);
             _playing.push_back({id, fullPath, loop});
+            pathsByName()[file].insert(fullPath);
+            // Comes after the insertion, so the new path counts as used; the one of an effect that
+            // made room may go.
+            forgetUnused(_playing, _preloaded);
             // Pitch, pan and gain are kept as given, without clamping, and do not change the
             // recorded volume.
             audio_detail::keepRecord(_records, EffectPlay{id, file, loop, pitch, pan, gain, _effectsVolume},
@@ -67,11 +109,13 @@
     _playing.erase(std::remove_if(_playing.begin(), _playing.end(),
                                   [soundId](const Playing& p) { return p.id == soundId; }),
                    _playing.end());
+    forgetUnused(_playing, _preloaded);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> lock(_mutex);
     _playing.clear();
+    forgetUnused(_playing, _preloaded);
 }
 
 bool SimpleAudioEngine::isEffectPlaying(unsigned int soundId) const {
@@ -87,6 +131,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Keyed by full path, so preloading twice, or under two names for one file, leaves one entry.
     _preloaded.insert(fullPath);
+    pathsByName()[file].insert(fullPath);
     return true;
 }
 
@@ -100,12 +145,18 @@
 void SimpleAudioEngine::unloadEffect(const std::string& file) {
     if (file.empty()) return;
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
-    if (fullPath.empty()) return;
     std::lock_guard<std::mutex> lock(_mutex);
-    _preloaded.erase(fullPath);
+    // The files the name was loaded from, which need not be the one it leads to now, if any.
+    std::set<std::string> paths;
+    const auto remembered = pathsByName().find(file);
+    if (remembered != pathsByName().end()) paths = remembered->second;
+    // Also the present one, which may have been loaded under another name.
+    if (!fullPath.empty()) paths.insert(fullPath);
+    for (const std::string& path : paths) _preloaded.erase(path);
     _playing.erase(std::remove_if(_playing.begin(), _playing.end(),
-                                  [&](const Playing& p) { return p.fullPath == fullPath; }),
+                                  [&paths](const Playing& p) { return paths.count(p.fullPath) > 0; }),
                    _playing.end());
+    forgetUnused(_playing, _preloaded);
 }
 
 std::vector<SimpleAudioEngine::EffectPlay> SimpleAudioEngine::getEffectPlays() const {
@@ -130,6 +181,7 @@
     _nextId = 1;
     _playing.clear();
     _preloaded.clear();
+    pathsByName().clear();
     _records.clear();
 }
 
